When the clean-up after a folder test fails, the message names just the base folder and says something was left in it. It gives neither the system's error nor what is still there, and a victim folder that cannot be removed is not reported itself. A failed removal of either folder should give the error and the names left below it, without following links, so the cause can be read from the test output.

`TearDown` deletes `a.txt` and `b.dat`, removes `victim_`, and then expects `RemoveDirectoryA` to succeed on `base_`. The results of the two `DeleteFileA` calls and of the removal of `victim_` are ignored, so trouble there only shows up indirectly, as a `base_` that is not empty. The message at that point is "something was left in " and the path. These tests are about what clean-up removes and what it leaves, so the name of the leftover is the first thing I need, and at present I would have to look for it on the disk by hand.

Suppose `b.dat` is still open without delete sharing when `TearDown` runs. `DeleteFileA` fails silently, `victim_` stays, and the removal of `base_` fails too. Today the output is one failure that names `base_`. With the new lines there are two failures. The first is for `victim_`, with error 145 (`ERROR_DIR_NOT_EMPTY`) and a line for `b.dat` with its attributes, for instance 0x20. The second is for `base_`, also with error 145, listing `victim` as 0x10 and `b.dat` below it. If instead a folder is empty but held open by somebody, the list is empty and the error, probably 32 for a sharing violation, is what explains it.

I could report the error code alone, but 145 merely repeats that the folder is not empty. Listing a single level is also too little, because a leftover private folder would show up without the file that kept it there. So `LeftBelow` descends into real folders. It must not enter a link, since the link's target would then be listed as if it were left over. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is therefore named with its attributes, such as 0x410, and not descended into. `UniqueFind` from `base/Handles.h` closes each search handle on return, so listing `victim_` does not itself get in the way of removing `base_` afterwards.

`GetLastError` has to be read directly after `RemoveDirectoryA`, before the assertion builds its message, because allocation and the listing itself can overwrite the value. The listing is only streamed into the failure message, and googletest evaluates that part only when the expectation fails, so a passing test does no extra search. When a folder cannot be listed at all, the helper says so with its own error, so that an empty list is not mistaken for an empty folder.

The check on `base_` stays as strict as it is. The check on `victim_` is new, but it asks for nothing that a passing run does not already meet: `base_` can only be removed once `victim_` is gone. I see no need for a separate test of the helper, since it only words a failure. Forcing one by holding `b.dat` open for a moment is enough to check the text by hand.

@@ -11,6 +11,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
 using testpriv::Spit;
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What is left below a folder, a line for each name with its attributes,
+// for the message of a failed clean-up. A link (0x410) is named, never
+// entered: what it leads to was not left there.
+std::string LeftBelow(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    UniqueFind find(FindFirstFileA((folder + "\\*").c_str(), &found));
+    if (!find.valid()) {
+        const DWORD error = GetLastError();
+        return "\n  " + folder + " cannot be listed, error " + std::to_string(error);
+    }
+    std::string lines;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "\\" + name;
+        char attributes[16];
+        std::snprintf(attributes, sizeof attributes, "0x%lx", found.dwFileAttributes);
+        lines += "\n  " + path + " " + attributes;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            lines += LeftBelow(path);
+    } while (FindNextFileA(find.get(), &found));
+    return lines;
+}
 
 std::string TempFolder()
 {
@@ -163,8 +190,11 @@
         EXPECT_EQ(Slurp(victim_ + "\\b.dat"), "keep b.dat");
         DeleteFileA((victim_ + "\\a.txt").c_str());
         DeleteFileA((victim_ + "\\b.dat").c_str());
-        RemoveDirectoryA(victim_.c_str());
-        EXPECT_TRUE(RemoveDirectoryA(base_.c_str())) << "something was left in " << base_;
+        for (const std::string& folder : {victim_, base_}) {
+            const BOOL removed = RemoveDirectoryA(folder.c_str());
+            const DWORD error = GetLastError(); // before the message changes it
+            EXPECT_TRUE(removed) << folder << " cannot be removed, error " << error << "; left in it:" << LeftBelow(folder);
+        }
     }
     // A link to the victim's folder; the test is skipped where none can be made.
     void Link(const std::string& link)
